When the libcurl on a machine lacks functions the HTTP client needs, the log reason names just the first one missing. An operator cannot tell whether one function or most of the interface is absent, which matters when judging what kind of library was found. The reason should name every missing function, and its wording should stay as it is when just one is missing.

The load goes through the `want` lambda once for each function. Today `absent` serves both as the failure mark and as the reported name. Once it is set, the test `absent == nullptr && !resolve(...)` short-circuits, so later functions are not looked up at all. After the lookups, `loaded.reason` is written from that single pointer. The information about the other functions is therefore never collected, and changing the message alone would not help. The load is tried once per process and a log line with the reason is written at every call, so this text is the operator's main clue.

I want each lookup to run regardless of earlier failures, and each failed one to add its name to the reason. A plain `complete` flag then decides whether the library is kept. I considered collecting the names in an array and joining them after the lookups, but that array would need a size kept in step with the number of `want` calls. Writing straight into `loaded.reason` needs no second container, and the text is already in place when the failure branch returns.

For the wording, I keep the present sentence for the first missing function and append ", nem" and the name for each further one. Take a library that lacks both `curl_formadd` and `curl_formfree`. The present lines give "curl_formadd nao localizado", and the new ones give "curl_formadd nao localizado, nem curl_formfree". If `curl_formfree` alone is missing, both give "curl_formfree nao localizado". I prefer this to a plural form with all the names in front, because anything that looks for the first name followed by "nao localizado" still finds it.

Appending needs the current length, so I use `std::strlen` and include `<cstring>`. The text in the buffer is always terminated, so the length is below `sizeof loaded.reason` and the remaining room is at least one byte. `std::snprintf` therefore cuts a list that is too long and still terminates it. The function names are short and I expect them all to fit, but the buffer's size against the full list still has to be checked. The library is closed after the reason is built, and the reason holds copies of literal names, so nothing in it depends on the mapped library. More members of the table may now hold addresses from a library that is then closed. That can already happen with functions found before the first missing one, and callers get NULL when a function is lacking, so they do not receive those addresses.

A test should use a stand-in library lacking two functions that are not adjacent and check that both names appear in lookup order. A second case with one missing function should pin the exact present text. A third, with no libcurl function at all, should check that the reason begins with "curl_global_init nao localizado" and ends with `curl_formfree`, which also shows that the whole list fits. With a complete library, `complete` stays true, nothing is written to the reason by `want`, and the load continues past the failure branch as it does now.

@@ -5,7 +5,9 @@
 // ships beside vesk.exe on Windows.
 #include "http/detail/curl_api.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "log/messages.hpp"
 #include "platform/platform.h"
@@ -43,10 +45,20 @@
         return loaded;
     }
     CurlApi &api = loaded.api;
-    const char *absent = nullptr;
+    // Every function is looked for, even after one is found absent, so that
+    // the reason names all that the library lacks ("a nao localizado, nem b,
+    // nem c"), cut to fit.
+    bool complete = true;
     auto want = [&](const char *name, auto &target) {
-        if (absent == nullptr && !resolve(library, name, target))
-            absent = name;
+        if (resolve(library, name, target))
+            return;
+        if (complete) {
+            std::snprintf(loaded.reason, sizeof loaded.reason, "%s nao localizado", name);
+        } else {
+            std::size_t used = std::strlen(loaded.reason);
+            std::snprintf(loaded.reason + used, sizeof loaded.reason - used, ", nem %s", name);
+        }
+        complete = false;
     };
     want("curl_global_init", api.global_init);
     want("curl_easy_init", api.easy_init);
@@ -58,10 +70,10 @@
     want("curl_slist_free_all", api.slist_free_all);
     want("curl_formadd", api.formadd);
     want("curl_formfree", api.formfree);
-    if (absent != nullptr) {
-        // Not the libcurl this client was built for: nothing of it stays.
+    if (!complete) {
+        // Not the libcurl this client was built for: nothing of it stays
+        // but the reason, which want has written.
         platform_library_close(library);
-        std::snprintf(loaded.reason, sizeof loaded.reason, "%s nao localizado", absent);
         return loaded;
     }
     // curl_global_init is not safe against a concurrent first call in every
